The TGA tests decode images only from a file on disk, so decoding the same bytes straight from memory has no coverage, although callers can do either. Top-down row order is checked only for uncompressed true colour, and an image id only ahead of uncompressed pixels. The early-ending run-length cases check just one byte of the pixels that did arrive. Please have the images in these tests decoded both ways with the same expectations. Also cover top-down grey and run-length images, an id before run-length data, and pixel data cut short behind an id.

The fixture has one way to decode an image. Its load function writes the bytes to t.tga in the temporary directory and calls tgaLoad on that path. The header also declares tgaLoadBuffer, which decodes TGA data already in memory, and these tests do not call it directly. tgaLoad probably reads the file and hands the bytes to tgaLoadBuffer, so some of the memory path is exercised today, but only through an assumption about the implementation.

That assumption is worth replacing with a check. If tgaLoad later treats a short file or an odd size in its own way, the present tests follow the file route and say nothing about a caller who already holds the bytes. The documented contract is the same for both: the status tells the outcome, and the pixels are valid only with TGA_OK. The same input should therefore give the same result on both routes.

The second gap is in the combinations. The descriptor bit 0x20 appears only with type 2 at 24 bits, in TopDownRowsAreFlipped. The id "made by a tool" appears only ahead of uncompressed pixels. Grey has a single row of three pixels, which cannot show anything about row order. The run-length image in RunLengthRunsAndLiterals has descriptor 0 and no id.

These combinations matter because run-length data goes through a different decoder function, tgaLoadRLEImageData, from uncompressed data, which goes through tgaLoadImageData. Starting at the right offset and turning the rows could work for one and be forgotten for the other. The header promises rows with the bottom row first for the supported types, so the expected bytes follow from that promise.

The third weakness is in RunLengthDataThatStopsEarlyLeavesZeros. It checks that the missing pixels are zero, but for the pixels that did arrive it looks only at p[0]. Take the second cut, whose data after the header is 03 01 02 03 04 05 06. The present checks require p[0] to be 3 and bytes 4 to 15 to be zero. A first pixel of 3, 9, 9, 9 would pass.

Under the new lines the same cut must give exactly 3, 2, 1, 4 followed by twelve zeros. The first cut, a run of two, must give 3, 2, 1, 4 twice and then eight zeros, and the cut without data must give sixteen zeros. The old zero checks and the old check on the first byte are both contained in that comparison. It also pins down that alpha keeps its place in run-length data.

I put the shared work into the fixture as expectImage. It decodes the bytes with load and with a new loadFromMemory, then applies one set of expectations to both images: status, width, height, depth, flipped and pixels. The individual tests then state only the input and the expected image. Writing a second copy of each test for the memory route would be longer, and the two copies could drift apart.

A value-parameterised fixture is the other obvious choice. It would run each test once per route, but it changes the reported test names and would also repeat the missing-file check, which has no memory counterpart. Decoding both ways inside one test keeps the existing names and needs only the gtest features that a plain fixture already offers.

loadFromMemory copies the string into a vector, because tgaLoadBuffer takes a pointer to non-const bytes and the test's own string should not be handed out for writing. The vector has exactly as many elements as there are bytes, and it is gone when the function returns. The header says the pixels are allocated separately, so the image must stay usable after that.

Sharing the expectations has one cost: a failure is reported at a line in expectImage rather than in the test. I therefore add a SCOPED_TRACE that names the route and the number of input bytes. The sizes tell apart the several images within one test. The three early-ending cuts, for instance, are 23, 25 and 18 bytes long.

Freeing also needs care. Several tests now use ASSERT_EQ on the status, which leaves the test before tgaDestroy when it fails. In expectImage the status is an EXPECT, and the fields and pixels are read only when it is TGA_OK. tgaDestroy then runs for an image with an error status too. Only a null image stops the comparison early.

For the top-down run-length case I use a 2x2 image whose first stored row is a run of (1,2,3) and whose second row is the literals (4,5,6) and (7,8,9). With descriptor 0x20 the result must be 6, 5, 4, 9, 8, 7, 3, 2, 1, 3, 2, 1. If the rows were left alone, it would begin with 3, 2, 1. The grey case has three rows, 1 2, 3 4 and 5 6, and must become 5, 6, 3, 4, 1, 2, so it also covers a middle row that stays in place.

For the id, a run-length image of two pixels follows the same 14-byte text and must decode to 3, 2, 1 twice. In StatusCodes a further row puts that id before only 11 of the 12 pixel bytes. The whole input is then 43 bytes, more than a header and 12 pixel bytes need together, yet the pixels are still one byte short. TGA_ERROR_READING_FILE is the documented answer for data shorter than the image.

StatusCodes keeps its own loop, because its images mostly fail and expectImage describes success. Each row is now decoded both ways, with the same status check and the same null check on imageData for the two 30000x30000 rows. The new short row is 2 wide, so the width test still leaves it out. The opening comment has to change as well, since it describes only the temporary file.

@@ -1,8 +1,8 @@
 /*
  * Checks the TGA loader on images built byte by byte. Each test joins an 18-byte header to pixel
- * data, the fixture writes the result to a temporary file and loads it, and the test compares the
- * status and the decoded bytes. A loaded image belongs to the test, which hands it to tgaDestroy,
- * also when its status is an error.
+ * data. The result is decoded twice, from a temporary file with tgaLoad and from memory with
+ * tgaLoadBuffer, and both must give the same status and decoded bytes. A loaded image belongs to
+ * the code that asked for it, which hands it to tgaDestroy, also when its status is an error.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,33 @@
         dir.write("t.tga", bytes);
         return tgaLoad(dir.file("t.tga").c_str());
     }
+    // The buffer holds exactly these bytes and is gone on return; the image must not need it.
+    tImageTGA* loadFromMemory(const std::string& bytes)
+    {
+        std::vector<unsigned char> copy(bytes.begin(), bytes.end());
+        return tgaLoadBuffer(copy.data(), copy.size());
+    }
+    // Expects bytes to decode to this image both from a file and from memory.
+    void expectImage(const std::string& bytes, int w, int h, int depth,
+                     const std::vector<unsigned char>& expected)
+    {
+        tImageTGA* images[] = {load(bytes), loadFromMemory(bytes)};
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(::testing::Message() << (i == 0 ? "tgaLoad" : "tgaLoadBuffer") << ", "
+                                              << bytes.size() << " bytes");
+            tImageTGA* img = images[i];
+            ASSERT_NE(nullptr, img);
+            EXPECT_EQ(TGA_OK, img->status);
+            if (img->status == TGA_OK) {
+                EXPECT_EQ(w, img->width);
+                EXPECT_EQ(h, img->height);
+                EXPECT_EQ(depth, img->pixelDepth);
+                EXPECT_EQ(0, img->flipped);
+                EXPECT_EQ(expected, pixels(img));
+            }
+            tgaDestroy(img);
+        }
+    }
     TempDir dir;
 };
 
@@ -66,48 +93,43 @@
 
 TEST_F(TGA, TrueColourSwapsToRGB)
 {
-    tImageTGA* img = load(header(2, 2, 2, 24, 0) + kBGR2x2);
-    ASSERT_NE(nullptr, img);
-    EXPECT_EQ(TGA_OK, img->status);
-    EXPECT_EQ(2, img->width);
-    EXPECT_EQ(2, img->height);
-    EXPECT_EQ(24, img->pixelDepth);
-    EXPECT_EQ((std::vector<unsigned char>{3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}), pixels(img));
-    tgaDestroy(img);
+    expectImage(header(2, 2, 2, 24, 0) + kBGR2x2, 2, 2, 24,
+                {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10});
 
     // With 32 bits only the first and third bytes trade places; the fourth, alpha, stays where it
     // is.
-    img = load(header(2, 1, 1, 32, 0) + "\x10\x20\x30\x40");
-    EXPECT_EQ((std::vector<unsigned char>{0x30, 0x20, 0x10, 0x40}), pixels(img));
-    tgaDestroy(img);
+    expectImage(header(2, 1, 1, 32, 0) + "\x10\x20\x30\x40", 1, 1, 32, {0x30, 0x20, 0x10, 0x40});
 }
 
 TEST_F(TGA, TopDownRowsAreFlipped)
 {
     // Bit 0x20 of the descriptor marks the top row as stored first. The expected bytes therefore
     // begin with the second stored row, and flipped reads 0 once the rows are turned.
-    tImageTGA* img = load(header(2, 2, 2, 24, 0x20) + kBGR2x2);
-    ASSERT_EQ(TGA_OK, img->status);
-    EXPECT_EQ(0, img->flipped);
-    EXPECT_EQ((std::vector<unsigned char>{9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4}), pixels(img));
-    tgaDestroy(img);
+    expectImage(header(2, 2, 2, 24, 0x20) + kBGR2x2, 2, 2, 24,
+                {9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4});
 }
 
 TEST_F(TGA, GreyIsCopiedAsIs)
 {
-    tImageTGA* img = load(header(3, 3, 1, 8, 0) + "\x01\x02\x03");
-    ASSERT_EQ(TGA_OK, img->status);
-    EXPECT_EQ((std::vector<unsigned char>{1, 2, 3}), pixels(img));
-    tgaDestroy(img);
+    expectImage(header(3, 3, 1, 8, 0) + "\x01\x02\x03", 3, 1, 8, {1, 2, 3});
+}
+
+TEST_F(TGA, TopDownGreyRowsAreFlipped)
+{
+    // Three rows of two pixels: the outer rows trade places and the middle one stays.
+    expectImage(header(3, 2, 3, 8, 0x20) + "\x01\x02\x03\x04\x05\x06", 2, 3, 8,
+                {5, 6, 3, 4, 1, 2});
 }
 
 TEST_F(TGA, ImageIdFieldIsSkipped)
 {
     // The id takes 14 bytes, so the pixels start at 18 + 14 = 32.
-    tImageTGA* img = load(header(2, 2, 2, 24, 0, "made by a tool") + kBGR2x2);
-    ASSERT_EQ(TGA_OK, img->status);
-    EXPECT_EQ((std::vector<unsigned char>{3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}), pixels(img));
-    tgaDestroy(img);
+    expectImage(header(2, 2, 2, 24, 0, "made by a tool") + kBGR2x2, 2, 2, 24,
+                {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10});
+
+    // Run-length data starts there too: no byte of the id may be taken for a packet.
+    expectImage(header(10, 2, 1, 24, 0, "made by a tool") + "\x81\x01\x02\x03", 2, 1, 24,
+                {3, 2, 1, 3, 2, 1});
 }
 
 TEST_F(TGA, RunLengthRunsAndLiterals)
@@ -117,11 +139,14 @@
                        + "\x80\x0a\x0b\x0c";
     // The top bit of a packet byte marks a run and the low seven bits hold the count less one:
     // 0x82 is a run of 3, 0x01 is 2 literals, 0x80 is a run of 1, together the 6 pixels of 3x2.
-    tImageTGA* img = load(data);
-    ASSERT_EQ(TGA_OK, img->status);
-    EXPECT_EQ((std::vector<unsigned char>{3, 2, 1, 3, 2, 1, 3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}),
-              pixels(img));
-    tgaDestroy(img);
+    expectImage(data, 3, 2, 24, {3, 2, 1, 3, 2, 1, 3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10});
+}
+
+TEST_F(TGA, RunLengthTopDownRowsAreFlipped)
+{
+    // The first stored row is a run of 2, the second is 2 literals; the literals come out first.
+    expectImage(header(10, 2, 2, 24, 0x20) + "\x81\x01\x02\x03" + "\x01\x04\x05\x06\x07\x08\x09",
+                2, 2, 24, {6, 5, 4, 9, 8, 7, 3, 2, 1, 3, 2, 1});
 }
 
 TEST_F(TGA, RunLengthDataThatStopsEarlyLeavesZeros)
@@ -135,18 +160,15 @@
     // pixel is complete and the 2 bytes left over must not show up in the next.
     const size_t filled[] = {2, 1, 0};
     for (int i = 0; i < 3; ++i) {
-        tImageTGA* img = load(cuts[i]);
-        ASSERT_EQ(TGA_OK, img->status);
-        std::vector<unsigned char> p = pixels(img);
-        for (size_t px = filled[i]; px < 4; ++px) {
-            for (int b = 0; b < 4; ++b) {
-                EXPECT_EQ(0, p[px * 4 + b]) << i << " pixel " << px;
-            }
+        // Every supplied pixel is stored as 1 2 3 4; all bytes after them stay zero.
+        std::vector<unsigned char> expected(16, 0);
+        for (size_t px = 0; px < filled[i]; ++px) {
+            expected[px * 4] = 3;
+            expected[px * 4 + 1] = 2;
+            expected[px * 4 + 2] = 1;
+            expected[px * 4 + 3] = 4;
         }
-        if (filled[i] > 0) {
-            EXPECT_EQ(3, p[0]);
-        }
-        tgaDestroy(img);
+        expectImage(cuts[i], 2, 2, 32, expected);
     }
 }
 
@@ -159,6 +181,8 @@
         {header(9, 2, 2, 8, 0) + "xxxx", TGA_ERROR_COMPRESSED_FILE},
         {header(2, 2, 2, 24, 0).substr(0, 17), TGA_ERROR_MEMORY},
         {header(2, 2, 2, 24, 0) + kBGR2x2.substr(0, 11), TGA_ERROR_READING_FILE},
+        // The 14 bytes of the id do not make up for the missing pixel byte.
+        {header(2, 2, 2, 24, 0, "made by a tool") + kBGR2x2.substr(0, 11), TGA_ERROR_READING_FILE},
         {header(2, 2, 2, 48, 0) + std::string(24, 'x'), TGA_ERROR_COMPRESSED_FILE},
         {header(2, 0xffff, 2, 24, 0) + kBGR2x2, TGA_ERROR_COMPRESSED_FILE},   // negative width
         {header(2, 0, 2, 24, 0), TGA_ERROR_COMPRESSED_FILE},
@@ -167,15 +191,19 @@
         {header(10, 30000, 30000, 32, 0) + "\xff\x01\x02\x03\x04", TGA_ERROR_READING_FILE},
     };
     for (auto& c : cases) {
-        tImageTGA* img = load(c.data);
-        ASSERT_NE(nullptr, img);
-        EXPECT_EQ(c.status, img->status) << c.data.size();
-        // The width test picks out the two 30000x30000 rows; the short 2x2 row makes no claim
-        // about its buffer.
-        if (c.status == TGA_ERROR_READING_FILE && img->width > 2) {
-            EXPECT_EQ(nullptr, img->imageData);
+        tImageTGA* images[] = {load(c.data), loadFromMemory(c.data)};
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i == 0 ? "tgaLoad" : "tgaLoadBuffer");
+            tImageTGA* img = images[i];
+            ASSERT_NE(nullptr, img);
+            EXPECT_EQ(c.status, img->status) << c.data.size();
+            // The width test picks out the two 30000x30000 rows; the short 2x2 rows make no claim
+            // about their buffers.
+            if (c.status == TGA_ERROR_READING_FILE && img->width > 2) {
+                EXPECT_EQ(nullptr, img->imageData);
+            }
+            tgaDestroy(img);
         }
-        tgaDestroy(img);
     }
     // A file that cannot be opened gives a null pointer, not an image with a status. The notify
     // setting is static, so it is turned back on for later tests.
